The tests set number lists by category index only, although a document also takes them under their names such as "管理号码". Nor do they check the value shown for an item's label. Cover both, including a repeated number being refused, so that label-based access cannot break unnoticed.

CConfigDocument offers label-based access in two forms that these tests leave alone. SetValue with a list name takes a whole number list as comma-separated text, with NumberListCategory mapping the name to an index, and DisplayedValue returns what the table shows for a label. The number-list checks just above the SMS centre test use indices, as in reread.Numbers(1). The per-item loop compares TableOf(document) with expected after an edit by label, but it does not ask the document for the value under that same label. If a label resolved to the wrong item for reading, those lines would still pass.

For DisplayedValue, the loop is the natural place, because edit.label and edit.shown are already at hand there and one assertion then covers whatever items the loop visits. A separate test would need its own loop over the same labels and values. I unwrap the optional with value_or(QString()), so an item shown as empty text cannot be told apart from a missing answer. I accept that, since any item with visible text still exposes a failed lookup.

The list names deserve their own test, because they are not saved items. For "授权号码" and the text "13800138000,13911112222", I expect category 1, and a fresh Open of the resulting bytes should give exactly those two numbers in list 1, while lists 0 and 2 match the fixture. Today nothing exercises that input by name, so swapping two names in the mapping would go unseen. Going through the reopened file shows that the list reached the bytes. Checking all three lists for each name catches an edit that lands in the wrong one.

The refusal case uses "138,138", because SetNumbers is declared to allow no number twice and the label form should not bypass that check. The reopened document starts unmodified, so IsModified() staying false is enough to show that its bytes are untouched. I check that a refusal exists but not its wording, since the message belongs to the index-based checks. I also leave out the exact text DisplayedValue gives for a list, because its separators are not spelled out in the class's declaration.

@@ -158,6 +158,8 @@
         ASSERT_FALSE(refusal.has_value()) << refusal->toStdString();
         EXPECT_TRUE(document.IsModified());
         EXPECT_EQ(TableOf(document), expected);
+        // Reading by the same label gives what the table shows.
+        EXPECT_EQ(document.DisplayedValue(QString::fromUtf8(edit.label)).value_or(QString()), QString::fromUtf8(edit.shown));
 
         CConfigDocument reread;
         ASSERT_FALSE(reread.Open(document.FileBytes(), QStringLiteral("again.cfg")).has_value());
@@ -273,6 +275,26 @@
     EXPECT_EQ(reread.Numbers(1), tooMany);
 }
 
+// A list's name stands for the whole list: its numbers separated by commas.
+TEST(ConfigDocumentTest, NumberListsAreSetByTheirNames)
+{
+    const QStringList numbers{QStringLiteral("13800138000"), QStringLiteral("13911112222")};
+    for (const auto& [label, category] : {std::pair{"管理号码", 0}, std::pair{"授权号码", 1}, std::pair{"备份号码", 2}}) {
+        SCOPED_TRACE(label);
+        const QString name = QString::fromUtf8(label);
+        EXPECT_EQ(CConfigDocument::NumberListCategory(name).value_or(-1), category);
+        CConfigDocument document = OpenFixture();
+        ASSERT_FALSE(document.SetValue(name, numbers.join(QLatin1Char(','))).has_value());
+        // Only the named list changes in the file.
+        CConfigDocument reread = OpenFixture(document.FileBytes());
+        for (int list = 0; list < 3; ++list)
+            EXPECT_EQ(reread.Numbers(list), list == category ? numbers : OpenFixture().Numbers(list));
+        // The checks of the number pages apply here too.
+        EXPECT_TRUE(reread.SetValue(name, QStringLiteral("138,138")).has_value());
+        EXPECT_FALSE(reread.IsModified());
+    }
+}
+
 TEST(ConfigDocumentTest, AnSmsCentreAfterTheDefaultGetsTheTerminalsSuffix)
 {
     // A fixture with an empty SMS centre value makes the table show the default text. Setting a
